Word wrap measures an entity such as "&amp;amp;" as if each of its bytes were a glyph, so lines break too early and a long word can be cut inside the entity. Measure each decoded character once and break only between characters, so that wrapped lines fill the window.

WordWrap calls CRender::ConvertUTF8toUCS at every byte offset and discards the number of bytes it consumed, testing only whether the result is negative. That works for plain ASCII, and probably for well-formed UTF-8, whose continuation bytes cannot start a character. It fails for the entities the decoder also accepts. At the "&" of "&amp;amp;" the decoder yields one ampersand, but the loop then steps to "a", "m", "p" and ";" and adds a glyph width for each. The overflow offset can therefore come too early, and it can also land inside the entity.

Take a plain style, an empty line, and a font where each glyph plus separator is 6 columns. With "A&amp;amp;B" in a window 30 wide, the present loop reaches 36 at the ";" and finds no space, so it returns 5. That splits the entity between two lines, although the three characters need only 18 columns. Advancing by the decoded length gives 7, the whole text. With "AB &amp;amp; CD" in a window 36 wide, the present code overflows at the "p" and falls back to the first space, returning 3. The new code overflows only at the "D" and returns 9, just after the second space.

Advancing by the consumed length fixes the measurement, but the backward search for a space still decodes at arbitrary byte offsets. The decoder does not check following bytes, so a malformed sequence can contain a space byte that the search takes for a break. I could keep that search, since it is harmless for entities, but remembering the last space during the forward pass guarantees that the break falls on the same character boundaries as the measurement, and it needs no second decoding. A byte that cannot be decoded is still skipped singly without adding width.

The space rules stay as they are. A space that itself overflows remains on the line, a space at offset 0 is not a break point, and a first character that does not fit still returns 0. Tests should pin both examples above, the overflowing space, and a long word whose cut falls next to an entity.

@@ -241,10 +241,16 @@
     const uint16_t nStart = LineStart(pWindow, pLine);
     int nWidth = pLine->m_nCursor >= nStart ? int(pLine->m_nCursor) - int(nStart) : 0;
     unsigned nOverflow = nLength;
-    for (unsigned i = 0; i < nLength; ++i) {
+    unsigned nBreak = 0;   // the bytes up to and including the last space; a leading space is no break
+    for (unsigned i = 0; i < nLength;) {
         int nCode = 0;
-        if (CRender::ConvertUTF8toUCS(pText + i, nLength - i, &nCode) < 0)
+        const int nBytes = CRender::ConvertUTF8toUCS(pText + i, nLength - i, &nCode);
+        if (nBytes < 0) {
+            ++i;
             continue;
+        }
+        if (nCode == kSpace && i > 0)
+            nBreak = i + unsigned(nBytes);   // the space stays on this line
         // Fonts hold codes 0..255: a higher code point measures as its low byte's glyph, as the
         // renderer draws it.
         nWidth += pFont->GetHorizontalSeparator() + pFont->GetFontWidth(uint8_t(nCode & 0xFF)) + nExtra;
@@ -252,15 +258,12 @@
             nOverflow = i;
             break;
         }
+        i += unsigned(nBytes);   // an entity or a UTF-8 sequence is one character
     }
     if (nOverflow == nLength || nOverflow < 1)
         return nOverflow;
-    for (unsigned j = nOverflow; j >= 1; --j) {
-        int nCode = 0;
-        if (CRender::ConvertUTF8toUCS(pText + j, nLength - j, &nCode) >= 0 && nCode == kSpace)
-            return j + 1;   // the space stays on this line
-    }
-    return nOverflow;   // one word longer than the window: cut where it overflows
+    // One word longer than the window: cut where it overflows.
+    return nBreak != 0 ? nBreak : nOverflow;
 }
 
 bool CDisplay::time_to_restart_traveling_text(void) const
